The converter tests leave part of the runner's contract unchecked. The stop test looks only at the reported state, so a converter that stays alive after the user's stop would go unnoticed, and so would a helper process the converter started. Please cover both. Also check the runner directly: exit codes zero and non-zero, the requested working folder, and standard streams on /dev/null. A folder bearing the converter's name must be reported as missing. Finally, pin the converter's argument order and that successive private targets are separate empty files. Existing checks must stay as strict.

The stop test starts a script that touches a mark and then becomes `sleep 30`. A second thread sets the flag, and the test ends that part with `EXPECT_EQ(rsStopped, result.state)`. That line proves what the runner reports, not what it does. A runner that noticed the flag, filled in `rsStopped` and returned without killing anything would satisfy it, and the sleep would live on for the rest of its 30 seconds.

The stronger check already exists for the time limit. There the script writes its process id to a file, and the test reads it, requires it to be positive, and expects `kill(pid, 0)` to fail with `ESRCH`. The stop case needs the same proof, so I move those statements into the fixture as `expectReaped` and call it from both tests. The assertions stay exactly as they are, including the guard against a pid of 0, which would address the test's own process group.

For this to work, the stop script has to record its pid. The order matters: it writes the `pid` file first and touches the mark afterwards. The thread waits for the mark, so by the time the flag is set the pid file is complete. Using the pid file itself as the mark would be shorter, but a shell creates the file before `echo` fills it, and a stop landing between the two would leave an empty file and a false failure.

The next gap is the process group. The declaration of `vRunProgram` promises SIGKILL to the group, not just to the direct child. Both scripts that hang today use `exec sleep 30`, so there is just one process to kill and the two behaviours look the same. I want a script that starts a background child and then waits, so that killing the shell alone leaves something behind.

Checking that child by pid is tempting, but it is fragile. The child is not ours, so once its parent dies, some other process has to reap it. In a container whose first process does not reap orphans, a killed child stays a zombie, and `kill(pid, 0)` still succeeds. `expectReaped` is therefore right for the direct child and wrong for the grandchild.

A FIFO avoids that. The test opens the read end without blocking, and the background child holds the write end for its whole life. A read returns 1 while there is data, -1 while a silent writer is alive, and 0 once no writer is left. A dead process has closed its descriptors whether or not anyone has reaped it, so the end of file shows exactly the thing I care about.

One trap is that a FIFO nobody has opened for writing also reads as 0. The child therefore prints `up` before it sleeps, and the second thread sets the flag after it has collected `up` and the newline. The test also asserts that this text arrived, so an end of file that merely means the child never started cannot pass for success.

With concrete values, take a runner that kills just the shell. Under the present tests the script is a single process, the state is `rsStopped`, and everything passes. Under the new test the state is still `rsStopped`, but the read keeps returning -1 because `sleep` holds the FIFO open, so the bounded wait runs out and the expectation fails. With a group kill, the read soon returns 0. Because the signal reaches the grandchild independently of the runner's return, I poll for this instead of reading once.

Next I want the runner exercised without the import around it, so that its own results are pinned. One script receives a report path and an exit code as arguments. It writes where its three standard streams point and its current folder, then exits with the given code. For code 0 I expect `rsExited`, 0 and `ok()` true. For code 7 I expect `rsExited`, 7 and `ok()` false. The run passes a stop flag that stays false, which shows that merely supplying one has no effect.

The stream check reads `/proc/$$/fd/N` with `readlink`. In a script `$$` is the shell, while the redirection to the report applies to the `readlink` process, so the links describe the shell's own streams. Redirecting the whole loop would be wrong, since it would temporarily replace the shell's own output and report the file instead. The folder passed is the scratch folder and not the one holding the script, so a runner that always changed to the program's own directory would be caught.

The missing-converter part is the right place for one more refusal. A directory named like the converter normally has execute bits, so a check based on `access` with `X_OK` alone would accept it. The contract asks for an executable regular file, so `rsMissing` is the answer to expect. I reset `result` before that call because it already holds `rsMissing` from the call before it, and a result that was never written would otherwise pass. The directory is removed again before the script takes its place.

Two smaller promises fit beside these. `vConverterArguments` is declared to give `-VX`, the source and the target, so I compare the whole vector and thereby fix the order. For `vPrivateImportTarget` I write to the first file before asking for the second. The second must be a different path and empty, the first must keep its content, and each has mode 0600 in a folder of mode 0700. I do not require the two folders to differ, because the wording leaves room for sharing one.

I considered a case for a program that exists but cannot start, such as a script with a missing interpreter. How that surfaces probably depends on how the runner launches its child, and I would have to check that first, so I leave it out and keep to outcomes that the contract states plainly.

The remaining changes are support. The new calls to `open`, `read`, `close` and `rmdir` justify including `fcntl.h` and `unistd.h` directly, and the opening comment should mention the group kill and the streams. On timing, the new runs have generous limits and are released by events, not by a short time-out, so a slow machine should delay them without changing their outcome.

@@ -1,9 +1,12 @@
 // File opening: the filter list, the converter run by argument vector with
-// its time limit and stop, the private target, and the page margins.
+// its time limit and stop (which end its whole process group), its streams
+// and folder, the private target, and the page margins.
 #include "shell/vfileopen.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -72,6 +75,18 @@
   // The trailing slash is part of the value, since callers append bare file names, as in folder()
   // + "args".
   std::string folder() { return scratch / "program/"; }
+  // The script left its process id in this file of the program folder. That process must have been
+  // killed and waited for.
+  void expectReaped(const std::string& pidFile) {
+    int pid = std::atoi(readFile(folder() + pidFile).c_str());
+    // atoi gives 0 for an empty file, and kill with 0 would address the test's own process group,
+    // so this must hold before the next call.
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and just asks whether the process exists. A killed child that nobody
+    // waited for would still count as existing, so ESRCH proves the reaping too.
+    EXPECT_EQ(-1, ::kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
+  }
   shell_test::ScratchDir scratch;
 };
 
@@ -131,14 +146,7 @@
     EXPECT_EQ(scratch / "given.sdf", t) << "a given target is kept";
   }
   // The hanging one was killed and reaped.
-  int pid = std::atoi(readFile(folder() + "pid").c_str());
-  // atoi gives 0 for an empty file, and kill with 0 would address the test's own process group, so
-  // this must hold before the next call.
-  ASSERT_GT(pid, 0);
-  // Signal 0 sends nothing and just asks whether the process exists. A killed child that nobody
-  // waited for would still count as existing, so ESRCH proves the reaping too.
-  EXPECT_EQ(-1, ::kill(pid, 0));
-  EXPECT_EQ(ESRCH, errno);
+  expectReaped("pid");
 }
 
 TEST_F(Converter, StopKillsItAndAMissingOneIsReported) {
@@ -148,9 +156,18 @@
   // The program folder exists but holds no converter yet.
   EXPECT_FALSE(ImportWordDocument("a.doc", target, folder(), 1000, nullptr, &result));
   EXPECT_EQ(rsMissing, result.state);
-  // The user stops it once it runs (it leaves a mark as it starts).
+  // A folder of the converter's name has execute bits too, but it is no program. The result is
+  // reset so that the answer of the call above cannot stand in for this one.
+  const std::string path = vConverterPath(folder());
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+  result = vRunResult{};
+  EXPECT_FALSE(ImportWordDocument("a.doc", target, folder(), 1000, nullptr, &result));
+  EXPECT_EQ(rsMissing, result.state);
+  ASSERT_EQ(0, ::rmdir(path.c_str()));
+  // The user stops it once it runs (it leaves a mark as it starts). The mark comes after the
+  // process id, so the pid file is complete when the stop arrives.
   const std::string started = scratch / "started";
-  converter("touch '" + started + "'; exec sleep 30");
+  converter("echo $$ > \"$(dirname \"$0\")/pid\"; touch '" + started + "'; exec sleep 30");
   // The flag is atomic because one thread sets it while the import reads it in another.
   std::atomic<bool> stop{false};
   std::thread user([&] {
@@ -163,10 +180,87 @@
   EXPECT_FALSE(ImportWordDocument("a.doc", target, folder(), 0, &stop, &result));
   user.join();
   EXPECT_EQ(rsStopped, result.state);
+  expectReaped("pid");
   // Not executable: refused before any start.
   ::chmod(vConverterPath(folder()).c_str(), 0644);
   EXPECT_FALSE(ImportWordDocument("a.doc", target, folder(), 1000, nullptr, &result));
   EXPECT_EQ(rsMissing, result.state);
+}
+
+// The runner without the import around it.
+TEST_F(Converter, RunnerGivesTheExitCodeTheFolderAndNullStreams) {
+  ::mkdir(folder().c_str(), 0755);
+  const std::string report = scratch / "report";
+  // $$ is the shell, and each redirection applies to readlink alone, so the links show the
+  // script's own streams.
+  converter(
+      ": > \"$1\"\nfor n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >> \"$1\"; done\n"
+      "pwd >> \"$1\"\nexit \"$2\"");
+  // A stop flag that nobody sets changes nothing.
+  const std::atomic<bool> stop{false};
+  for (int32_t code : {0, 7}) {
+    // The folder is not the one that holds the script.
+    vRunResult result = vRunProgram(vConverterPath(folder()), {report, std::to_string(code)},
+                                    scratch.path(), 10000, &stop);
+    EXPECT_EQ(rsExited, result.state) << code;
+    EXPECT_EQ(code, result.exitCode);
+    EXPECT_EQ(code == 0, result.ok()) << code;
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n" + scratch.path() + "\n", readFile(report));
+  }
+}
+
+TEST_F(Converter, StopReachesWhatTheConverterStarted) {
+  ::mkdir(folder().c_str(), 0755);
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The background child alone holds the writing end, for as long as it lives.
+  converter("(echo up; exec sleep 30) > \"$1\" &\nwait");
+  std::atomic<bool> stop{false};
+  std::string said;
+  std::thread user([&] {
+    shell_test_wait::until([&] {
+      char c;
+      while (::read(fd, &c, 1) == 1) said += c;
+      return said == "up\n";
+    });
+    stop = true;
+  });
+  vRunResult result = vRunProgram(vConverterPath(folder()), {fifo}, folder(), 20000, &stop);
+  user.join();
+  EXPECT_EQ("up\n", said) << "the child was running";
+  EXPECT_EQ(rsStopped, result.state);
+  // A read gives 0 once no writer is left, and -1 while a silent one lives. Unlike a look at the
+  // process id, this does not depend on who reaps the orphan.
+  EXPECT_TRUE(shell_test_wait::until([&] {
+    char c;
+    return ::read(fd, &c, 1) == 0;
+  }));
+  ::close(fd);
+}
+
+TEST(ImportTarget, ArgumentOrderAndSeparateEmptyFiles) {
+  const std::vector<std::string> arguments{"-VX", "in.doc", "out.sdf"};
+  EXPECT_EQ(arguments, vConverterArguments("in.doc", "out.sdf"));
+  // The first file is in use by the time the second is asked for.
+  const std::string first = vPrivateImportTarget();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ("", readFile(first));
+  writeFile(first, "kept");
+  const std::string second = vPrivateImportTarget();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ("", readFile(second));
+  EXPECT_EQ("kept", readFile(first));
+  for (const std::string& target : {first, second}) {
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &st)) << target;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
+    EXPECT_EQ(0600u, st.st_mode & 0777) << target;
+    ASSERT_EQ(0, ::stat(target.substr(0, target.rfind('/')).c_str(), &st)) << target;
+    EXPECT_EQ(0700u, st.st_mode & 0777) << target;
+  }
 }
 
 TEST(PageSetup, MarginsInMillimetresAndTheMinimum) {
